The refuse-quit command can only refuse quit requests from other programs until it is switched off again. That makes it awkward to play a mail client that refuses once or twice, because its dialog is still open, and then gives in: somebody has to send "refuse-quit off" at the right moment between two requests. Let refuse-quit also take a whole number from 1 up, as in "refuse-quit 2", which refuses that many requests and then accepts the next one. "on" and "off" keep their meaning, and the help and the complaint about a wrong argument should mention the number.

The refusal state is a single flag, refusing. The refuse-quit handler sets it to true for "on" and to false for "off", and the first callback given to ApplicationRegistration::start returns its negation. A request is therefore refused or accepted purely by the last command that ran, and no request changes what happens to the one after it.

That fits a client that is stuck, but not one that recovers. A program that asks mailsim to quit, gets a refusal and tries again can only be exercised if "refuse-quit off" arrives after the first answer and before the second request. The requests come from another process and the commands come through standard input, so nothing orders the two. A script has to guess with a delay, and a wrong guess gives either no refusal or one too many.

The place that knows when a request has been answered is the callback itself, so the counting belongs there. I replace the flag with an integer, refusalsLeft: 0 means the next request is accepted, a positive value is the number still to be refused, and kRefuseAll, which is -1, means refusal without an end. One variable is better than keeping the flag and adding a counter beside it, because two atomics could be seen half updated when a command runs while a request is being answered.

The callback runs on the registration's thread, as the interface of ApplicationRegistration says, while the commands run on another one. With the flag, a plain load was enough. Now the callback also writes, and a load followed by a separate store could overwrite a command that landed in between: "refuse-quit on" could be lost under an old count minus one. So acceptQuit lowers the value with compare_exchange_weak. When the exchange fails, left receives the current value and the condition is checked again, so a fresh "off" or "on" is respected.

After that loop, left holds the value on which the decision rests, so the answer is simply left == 0. With kRefuseAll the loop body is never entered because -1 is not greater than 0, and the result is false. With a positive count the exchange stores one less while left keeps the earlier value, so the result is false again. Only 0 gives true, and it is not lowered, so it can't slip to -1 and turn into an endless refusal.

Take the line "refuse-quit 2". At present args holds the one word "2", which is neither "on" nor "off", so the handler writes "refuse-quit: expected on or off" to err and leaves the flag alone. With the count, parseRefusals returns 2, refusalsLeft becomes 2 and out gets "refuse-quit 2". The first request finds 2, leaves 1 and is refused. The second finds 1, leaves 0 and is refused. The third finds 0 and is accepted, so the second callback then writes its byte to the pipe.

Parsing has to be strict, mainly because of the special value: if "-1" were taken as a number, it would silently mean the same as "on". parseRefusals therefore rejects anything below 1. It also requires std::from_chars to consume the whole word, so "2x" is rejected instead of being read as 2, and a number too large for int comes back with an error code. I reject "0" as well. It could only mean "off", which already has a word, and it is an error today, so it simply remains one.

A new command replaces whatever is left of an earlier count, since the handler stores the parsed value outright. That is the least surprising rule: "refuse-quit 3" followed by "refuse-quit 1" refuses one more request, and "off" cancels a count that is partly used. A complaint about a bad argument returns before the store, so a typing mistake doesn't disturb the current state, just as it doesn't now.

Two texts change for users. The usage becomes "refuse-quit on|off|<count>", with a short addition to the summary, and the complaint goes on after "expected on or off" to mention the number. I keep the existing wording at the start of each, because a script or test may look for it. The confirmation still repeats the argument as it was given, so "on" and "off" print what they print today. The comment at the top of the file and the one above the registration also need to mention the count.

A test should set "refuse-quit 2", call requestQuitAndWait three times and expect false, false and true. Another should send "on" and see several refusals, then "off" and see an acceptance, which guards the special value. On the command side, "0", "-1", "2x" and a missing argument should each produce the complaint on err, and after such a mistake an earlier "refuse-quit 1" should still refuse exactly one request.

@@ -2,8 +2,8 @@
  * Runs the tool as a long-lived program that takes commands from standard input and quit requests
  * from other programs. One loop waits on both, runs each complete line as a command, and gives the
  * main run loop a turn on every pass. A quit request reaches the loop as a byte in a pipe, unless
- * refuse-quit has switched such requests off. The end of the input doesn't stop the loop; a quit
- * command or an accepted request does.
+ * refuse-quit has switched such requests off, either until further notice or for a given number of
+ * them. The end of the input doesn't stop the loop; a quit command or an accepted request does.
  */
 #include "tools/mailsim/serve.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/appkit/running_application.h"
 #include "platform/foundation/run_loop.h"
@@ -21,21 +24,51 @@
 namespace mailsim {
 namespace {
 
-// Atomic, so the registration's callback may read it on another thread than the one that runs the
-// commands.
-std::atomic<bool> refusing{false};
+// The value of refusalsLeft that refuses quit requests until another refuse-quit command.
+constexpr int kRefuseAll = -1;
+
+// How many more quit requests are refused: 0 accepts the next one, and kRefuseAll has no end.
+// Atomic, because the registration's callback reads and lowers it on another thread than the one
+// that runs the commands.
+std::atomic<int> refusalsLeft{0};
+
+// Reads the argument of refuse-quit as a value for refusalsLeft. A count starts at 1; any other
+// word, "0" and negative numbers included, gives no value.
+std::optional<int> parseRefusals(const std::string& word) {
+  if (word == "on") return kRefuseAll;
+  if (word == "off") return 0;
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Answers one quit request, and uses up one refusal if a count is set. A command may change the
+// value meanwhile; the exchange then fails, and the new value decides.
+bool acceptQuit() {
+  int left = refusalsLeft.load();
+  while (left > 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 0;
+}
 
 }  // namespace
 
 void addServeCommands(CommandTable& commands) {
-  commands.add("refuse-quit", "refuse-quit on|off",
-               "refuses quit requests from other programs (as a client with a dialog open would)",
+  commands.add("refuse-quit", "refuse-quit on|off|<count>",
+               "refuses quit requests from other programs (as a client with a dialog open would);"
+               " with a count, refuses that many and then accepts",
                [](const std::vector<std::string>& args, CommandContext& context) {
-                 if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-                   context.err << "refuse-quit: expected on or off\n";
+                 const std::optional<int> refusals =
+                     args.size() == 1 ? parseRefusals(args[0]) : std::nullopt;
+                 if (!refusals) {
+                   context.err << "refuse-quit: expected on or off, or a number of requests "
+                                  "from 1 up\n";
                    return CommandResult::kContinue;
                  }
-                 refusing = args[0] == "on";
+                 // This also replaces what is left of an earlier count.
+                 refusalsLeft = *refusals;
                  context.out << "refuse-quit " << args[0] << '\n';
                  return CommandResult::kContinue;
                });
@@ -44,10 +77,11 @@
 int serve(const CommandTable& commands, CommandContext& context, bool interactive) {
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return 1;
-  // The first callback decides whether a quit is accepted, and the second carries it out. It only
-  // writes a byte, which wakes the poll at once and leaves the shutdown to the loop.
+  // The first callback decides whether a quit is accepted, counting down the refusals that
+  // refuse-quit has set, and the second carries the quit out. The second only writes a byte, which
+  // wakes the poll at once and leaves the shutdown to the loop.
   auto registration = ui::ApplicationRegistration::start(
-      kMailClientIdentifier, [] { return !refusing.load(); },
+      kMailClientIdentifier, acceptQuit,
       [fd = wake[1]] {
         const char quit = 1;
         [[maybe_unused]] auto written = ::write(fd, &quit, 1);
